The tests for the dialog controller check that the generated QML text and the button are correct, but nothing shows what this work costs. A host can generate the text, create the button and ask again for a node's component many times, so a slowdown there would go unnoticed. Please make the test run report the time for these three operations, with button creation covered both with and without the host's controls module. It should also confirm that asking again for a node that already has an editor does not create a second one.

The slots declared in tst_EditorWidgetController are all about correctness. qmlText(), for instance, compares the result of Controller::createQmlButtonText() for "EditorWidget2" with expectedText and ends there. If that function became ten times slower while still returning the same text, the slot would pass exactly as it does today. The same holds for the button: its slots can tell whether the right thing appears, but they have nothing to say about how long it takes to appear.

Three operations matter here, because a host can repeat them for as long as it runs. The first is generating the QML text. The second is creating the root item from the component, which runs the generated script and builds the button. The third is requesting a component for a graph node that already has an editor, which probably happens whenever a view showing that node is rebuilt. Loading the plug-in and building the first editor are done once per factory or node, so I leave them out of the measurements.

Making the operations themselves faster belongs to the library, and no optimisation there can be judged without numbers. What this test class can contribute is the measurement, together with checks that the measured work is still the right work. I therefore add three slots that time the operations and then verify their results, and I leave the existing checks as they are.

For the timing I use QBENCHMARK from Qt Test rather than a hand-written loop around a timer with an upper limit. A fixed limit in milliseconds would depend on the machine, on the build type and on whatever else is running, so it would either fail at random or be too generous to catch anything. QBENCHMARK chooses the number of iterations itself and reports the cost per iteration in the normal test output, where two runs on the same machine can be compared.

QBENCHMARK has one property that shapes the slots: Qt may call the whole slot several times until a measurement is long enough to be trusted. Each slot therefore has to build everything it needs on every call and must not rely on anything left over from the previous one. Setup outside the braces is repeated as well, but it is not counted. I put both facts in a comment beside the declarations, because someone adding another such slot would otherwise have to find them out.

qmlTextCost() is the simplest of the three. It generates the text for "EditorWidget2" inside the measured block, keeps the last result and compares it with expectedText. For this input the present qmlText() gives one pass or fail and no time. The new slot gives the same verdict plus a time per call, so a faster generator that drops a space or a line break fails in the very slot that would otherwise praise it.

buttonCreationCost() measures component->create() and keeps the component itself outside the block. The generated script hands a nested QML document to Qt.createQmlObject(), so part of the compilation is repeated for every button, even when the outer component is reused. That makes creation a separate cost from text generation and worth its own figure. A single number for both would not show which of them had changed.

Creation has two paths, because the script first tries the host's controls module and falls back to the plain Button when the import fails. I run the slot once for each path and take the rows from button_data(), so the two cases keep one definition. In the hostControls row the engine gets the additional import path; in the other row the import is meant to fail, and the time then includes the failed attempt.

It would be easy to measure the wrong path without noticing. If the import path were wrong, the hostControls row would quietly time the fallback and still report a plausible number. After the loop I therefore check that the root has exactly one child item and that the property which distinguishes the host's button matches hostControls. With hostControls true the property has to read true; with false, the plain Button lacks it, and the invalid QVariant reads as false.

In that slot root.reset() deletes the previous item as it takes the new one, so from the second iteration on the time covers creating and deleting a button. I accept this. A view that rebuilds its items pays for both, and keeping every item alive until the end would let memory grow with an iteration count that Qt chooses.

knownNodeCost() handles the repeated request. It first asks for a component for each of its nodes, so each of them has its editor, and only then measures another request for the last one. I use one row with a single node and one with 16, because the node has to be looked up among the others, and comparing the two figures shows whether that lookup weighs anything beside building the component. More nodes would mostly lengthen the setup, which Qt may repeat.

The dialog controller is documented to create an editor and a dialog only when the node has none, and the speed of the repeated request rests on that. A time alone would not prove it, so I count the editors that hold a given node's object. Suppose the row with 16 nodes measures 8 iterations. The last node must still have 1 editor; if each request built another one, it would have 9. The remaining 15 nodes must also have 1 each.

For the count I go through QApplication::allWidgets() and compare each editor's getObject() with the node's object. A plain total of all editors would be less reliable, since the class documentation speaks of deferred deletion and an earlier call might leave editors that are still waiting to be destroyed. Those belong to other nodes, so they do not match. The fixtures also provide a hook for live editors, but it counts for the whole plug-in and cannot say which node an editor serves.

No slot sets a time limit, so a slowdown does not turn the run red; it shows in the reported figures, and someone has to compare them. What can fail is the behaviour behind the figures: the exact text, the kind and number of buttons, and one editor per node. The opening comment of the source should also mention cost now, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The dialog controller: its checks, the generated QML text and the button built from it.
+// The dialog controller: its checks, the generated QML text and the button built from it, and what
+// the operations that a host can repeat many times cost.
 
 #include <vantixdataprocessinggui/core/editorfactory.h>
 #include <vantixdataprocessinggui/core/editorwidgetbase.h>
@@ -72,6 +73,22 @@
     "  }\n"
     "}";
 
+// The number of living editors that hold the object of `node`. Editors of other nodes, also those
+// that an earlier call left waiting for their deferred deletion, do not count.
+int editorsOf(const std::shared_ptr<Core::IGraphNode>& node)
+{
+    const std::shared_ptr<Utils::IObject> object = node->getObject();
+    const QWidgetList widgets = QApplication::allWidgets();
+    int count = 0;
+    for (QWidget* widget : widgets)
+    {
+        auto* editor = qobject_cast<Vantix::DataProcessingGui::Core::EditorWidgetBase*>(widget);
+        if (editor && editor->getObject() == object)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The slots share no state: each one that needs a controller, factory or engine builds its own.
@@ -87,6 +104,13 @@
     void button_data();
     void button();
     void twoFactoriesOneEngine();
+    // These report times and set no limit. Qt may call such a slot several times until a
+    // measurement is long enough; only the block after QBENCHMARK is timed.
+    void qmlTextCost();
+    void buttonCreationCost_data();
+    void buttonCreationCost();
+    void knownNodeCost_data();
+    void knownNodeCost();
 };
 
 void tst_EditorWidgetController::argumentChecks()
@@ -131,6 +155,18 @@
 void tst_EditorWidgetController::qmlText()
 {
     QCOMPARE(Controller::createQmlButtonText(QStringLiteral("EditorWidget2")), QString::fromUtf8(expectedText));
+}
+
+// Times the text generator; the comparison keeps a faster one from changing the text.
+void tst_EditorWidgetController::qmlTextCost()
+{
+    const QString name = QStringLiteral("EditorWidget2");
+    QString text;
+    QBENCHMARK
+    {
+        text = Controller::createQmlButtonText(name);
+    }
+    QCOMPARE(text, QString::fromUtf8(expectedText));
 }
 
 // A translation with quotes and a backslash still gives a button that shows it unchanged.
@@ -218,6 +254,33 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
 }
 
+void tst_EditorWidgetController::buttonCreationCost_data()
+{
+    button_data();
+}
+
+// Times one button made from a finished component. The nested QML document is compiled anew for
+// each button, and without the host module the failing import is part of the time.
+void tst_EditorWidgetController::buttonCreationCost()
+{
+    QFETCH(bool, hostControls);
+    QQmlEngine engine;
+    if (hostControls)
+        engine.addImportPath(QStringLiteral(VANTIX_TEST_QML_DIR));
+    std::unique_ptr<QQmlComponent> component(Controller::createQmlComponent(&engine, QStringLiteral("EditorWidget")));
+    std::unique_ptr<QObject> root;
+    QBENCHMARK
+    {
+        // Also deletes the item of the previous iteration.
+        root.reset(component->create());
+    }
+    QVERIFY2(root, qPrintable(component->errorString()));
+    // Makes sure that the row has timed the branch it is named after.
+    const QList<QQuickItem*> children = qobject_cast<QQuickItem*>(root.get())->childItems();
+    QCOMPARE(children.size(), 1);
+    QCOMPARE(children.front()->property("corvaneButton").toBool(), hostControls);
+}
+
 // Two factories publish to one engine: each factory's button opens that factory's own dialog.
 void tst_EditorWidgetController::twoFactoriesOneEngine()
 {
@@ -263,6 +326,39 @@
     }
 }
 
+void tst_EditorWidgetController::knownNodeCost_data()
+{
+    QTest::addColumn<int>("nodeCount");
+    QTest::newRow("one node") << 1;
+    QTest::newRow("16 nodes") << 16;
+}
+
+// Times a further request for a node that has its editor: a new component, but no new editor.
+void tst_EditorWidgetController::knownNodeCost()
+{
+    QFETCH(int, nodeCount);
+    EditorFactory factory{Core::PluginLoaderFlags()};
+    factory.addSearchPath(Fixtures::goodFile());
+    const TypeInfo type = Fixtures::goodType("Editor");
+    QQmlEngine engine;
+    QList<std::shared_ptr<Core::IGraphNode>> nodes;
+    std::unique_ptr<QQmlComponent> component;
+    // The first request for each node builds its editor and stays outside the measurement.
+    for (int i = 0; i < nodeCount; ++i)
+    {
+        nodes.append(Fixtures::newNode());
+        component.reset(factory.getQmlComponent(type, nodes.back(), &engine));
+        QVERIFY(component);
+    }
+    QBENCHMARK
+    {
+        component.reset(factory.getQmlComponent(type, nodes.back(), &engine));
+    }
+    QVERIFY2(component->isReady(), qPrintable(component->errorString()));
+    for (const auto& node : nodes)
+        QCOMPARE(editorsOf(node), 1);
+}
+
 // The dialogs are widgets, so the generated main() has to create a QApplication.
 QTEST_MAIN(tst_EditorWidgetController)
 #include "tst_editorwidgetcontroller.moc"
